The benchmarks of playEffect should show that queueing an effect returns at once and allocates nothing, but the only effect they time while it is being queued is the crackle, effect -1. The crackle's allocation figure also includes whatever frameTick allocates between the calls, so it does not describe playEffect alone. We want a timing for each effect number from kFirstEffect to kLastEffect on a speaker with nothing waiting, with allocations and notes per call, and a run that stays short. Allocations made between timed calls should no longer count, for the crackle too. Existing benchmark and counter names should stay.

playEffect has two paths that matter inside a frame: it either drops an effect or hands its notes to the speaker. The unforced benchmark runs against a full queue, and the forced one is described as finding minutes of sound that make it drop the effect. That leaves BM_CrackleEveryFrame as the measurement of queueing, and it only ever passes -1. The effect numbers run from kFirstEffect, which is -3, to kLastEffect, which is 17, and they probably differ in how many notes they send. An allocation in one of the others would not show up in any figure today.

The crackle has a second weakness. It reads allocationCount once before the loop and passes that reading to countAllocations after it. PauseTiming keeps frameTick out of the time, but it has no influence on the allocation count. Suppose the count is 1000 before a run of 100 iterations, each frameTick allocates twice and playEffect allocates nothing. The count ends at 1200, so the present lines report 2 allocations per iteration and blame playEffect for them. I don't know that frameTick allocates at all, but the figure shouldn't depend on it.

The new benchmark makes this more pressing, because it has to let the sound run out between calls, and that takes many frames per iteration instead of one. So I put the untimed work into one helper, betweenCalls. It stops the timer, runs the work, moves before on by whatever the work allocated, and starts the timer again. In the example above, before rises by 2 each round and ends at 1200 as well, so the reported figure is 0. If playEffect itself allocated once per call, the figure would be 1, which is what I want to see.

I considered having countAllocations take a finished total, with each loop adding up the difference around its own call. That would put two more readings next to the timed call and would mean touching the benchmarks that have no untimed work. Moving the starting point leaves countAllocations as it is, and a benchmark without work between its calls can keep a constant before. The notes counter is needed in two places now, so it becomes countNotes, with the same name, "notes", and the same average per iteration.

For the effects themselves I use BM_EffectOnASilentSpeaker with DenseRange over the two constants, so every number gets its own row and a wider range is picked up automatically. The calls are unforced. With nothing waiting, the limit that drops unforced effects isn't reached, so forcing them would add nothing. The range also includes -1, and there the crackle should find the queue dry each time, whereas BM_CrackleEveryFrame calls it once a frame. The two figures answer different questions, so I keep both.

Draining waits on host.pendingNotes rather than queuedNotes. The host's count is documented as covering notes queued or still sounding, so zero really means silence. It also goes straight to the host, while queuedNotes is a polling service that may run a frame of its own. frameTick advances the virtual clock, so the loop ends once the last note has ended. An effect that sends no notes at all simply skips the loop.

The iteration count needs care. If the library chose it, it would keep going until enough timed work had accumulated, and each short call would drag along all the frames its sound lasts. I fix it at 2000 rounds per effect, which gives 42000 calls over the 21 effect numbers. The pause and resume still add some overhead to each measured time, as they already do for the crackle, so the times are best compared with each other.

What to check in the output is that each row from -3 to 17 appears, that allocations is 0, and that notes is above zero wherever an effect is meant to sound. A row with zero notes would mean that nothing was queued and that its time says little. I leave these as reported counters, in line with the other benchmarks, and don't turn them into failures. The crackle's allocation figure can only stay the same or fall. Its comment has to say that the frames are neither timed nor counted.

@@ -17,6 +17,23 @@
         static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The notes that reached the host, per call of playEffect.
+void countNotes(benchmark::State& state, const HeadlessHost& host, long long before) {
+    state.counters["notes"] = benchmark::Counter(
+        static_cast<double>(host.notesLogged() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `work` between two timed calls. It is not timed, and `before` moves on by
+// what it allocates, so that countAllocations charges playEffect alone.
+template <typename Work>
+void betweenCalls(benchmark::State& state, long long& before, Work work) {
+    state.PauseTiming();
+    const long long start = allocationCount();
+    work();
+    before += allocationCount() - start;
+    state.ResumeTiming();
+}
+
 // Fourteen tones long enough never to run out while the benchmark runs.
 void fillQueue() {
     playTune("mb");
@@ -34,6 +51,26 @@
 }
 BENCHMARK(BM_UnforcedEffectWithTheQueueFull);
 
+// Each effect number on a silent speaker, where even an unforced effect is queued.
+// Its sound runs out between the calls; the number of rounds is fixed because that
+// takes far longer than the call itself.
+void BM_EffectOnASilentSpeaker(benchmark::State& state) {
+    HeadlessHost host;
+    resetProgram(host);
+    const int effect = static_cast<int>(state.range(0));
+    const long long notesBefore = host.notesLogged();
+    long long before = allocationCount();
+    for (auto _ : state) {
+        playEffect(effect, 0);
+        betweenCalls(state, before, [&host] {
+            while (host.pendingNotes() > 0) frameTick();
+        });
+    }
+    countAllocations(state, before);
+    countNotes(state, host, notesBefore);
+}
+BENCHMARK(BM_EffectOnASilentSpeaker)->DenseRange(kFirstEffect, kLastEffect)->Iterations(2000);
+
 // A forced effect finding minutes of sound still waiting, which it drops rather
 // than wait for room: the queue is counted and nothing more is done.
 void BM_ForcedEffectWithTheQueueNearlyFull(benchmark::State& state) {
@@ -50,21 +87,18 @@
 
 // The growing laser's crackle, once a frame: it tops the queue up whenever it has
 // all but run dry, and sends only the prefix otherwise. The frames between the
-// calls are not timed.
+// calls are neither timed nor counted.
 void BM_CrackleEveryFrame(benchmark::State& state) {
     HeadlessHost host;
     resetProgram(host);
     const long long notesBefore = host.notesLogged();
-    const long long before = allocationCount();
+    long long before = allocationCount();
     for (auto _ : state) {
         playEffect(-1, 0);
-        state.PauseTiming();
-        frameTick();
-        state.ResumeTiming();
+        betweenCalls(state, before, frameTick);
     }
     countAllocations(state, before);
-    state.counters["notes"] = benchmark::Counter(
-        static_cast<double>(host.notesLogged() - notesBefore), benchmark::Counter::kAvgIterations);
+    countNotes(state, host, notesBefore);
 }
 BENCHMARK(BM_CrackleEveryFrame);
 
